The solver benchmarks time the distance and next-step questions on three fixed positions: the start, one of the hardest and one with no way out. Within a run the same position is asked about again and again, so the look-up keeps touching the same few entries of the table. In play the position changes with every move, so these figures may flatter the solver. We want both questions also timed on positions taken from all over the table, a different one at each question, with the answers checked. The distance should be held to the existing 2 ms target.

The solver keeps one table of every position of the ten pieces, and a question to it is a look-up. The present benchmarks ask that question from the three cases that the ArgName string start_hardest_noway names, with DenseRange(0, 2) choosing between them. In BM_SolverNextStep the timed statement is GetNextStep(pos, move), with the same pos at each iteration. The first call brings the entries for that position into the processor caches, and the later calls find them there.

That is a fair measurement of the least a question can cost, but it is not what the game does. The game asks after a move, when the position has just changed, so the hash slot, the key and the distance it needs are usually different ones. A change that made the table larger or scattered its reads more widely could leave the three fixed figures almost untouched. The cause is the choice of inputs, so the solver itself needs no change.

I considered adding more rows to the fixed cases, but that does not help. However many cases there are, each run would still repeat one position, and the repetition is the weakness. The position has to change inside the timed loop. I therefore want separate benchmarks, BM_SolverDistanceSpread and BM_SolverNextStepSpread, and I leave the registrations of the fixed cases alone so that their figures stay comparable.

The solver can supply the inputs. Its header declares GetCount, GetPosition and GetDistanceAt, so I can take positions by index and need no further text rows. SpreadOver picks kSpreadPositions of them, which is 1024, at even intervals over the index range. It runs before the timed loop, so building the positions is not part of the figure. A CPosition holds ten pieces of five ints, so the whole set takes roughly 200 KB, which is small enough not to drown the table's own reads.

The order matters as well as the choice. Indexes follow the order of the keys, and walking them upwards would give the hardware prefetcher a regular pattern in any array that is read by index. I step through the places with kSpreadStride, 389, modulo 1024. Since 389 is odd and 1024 is a power of two, the two are coprime and the walk visits each place once before it repeats. A shuffle from the standard library would also work, but its order may differ between library implementations, whereas this arithmetic gives the same questions everywhere.

A small example shows the difference. Today, with argument 0, the first four next-step questions are all about the starting position. In the new loop the first four places are 0, 389, 778 and 143, the last being 1167 modulo 1024. If the table had 2048 positions, those places would give the indexes 0, 778, 1556 and 286, so consecutive questions land far apart. The multiplication by the count is done in std::size_t before the division, so the result stays below the count for any table that is not empty.

The answers need checking, because a fast wrong answer is worthless. For the distance I store what GetDistanceAt gives for the index and compare it with what GetDistance gives for the position. The two reach the table by different routes, one directly by index and the other through the key, so the comparison exercises the look-up. It relies on both functions reporting a missing way as NO_WAY_OUT, which the shared comment on their declarations implies. The checks run after the timed loop, so they cost the figure nothing and cover all 1024 positions however few iterations were run.

The next step cannot be compared with one stored move, since a position may have several shortest ways. I check the property instead: making the move must leave a position whose distance is one less. A position with stored distance 40, for instance, passes if the slide succeeds and the result has distance 39. The move is made on a copy, because the spread is shared by the whole check.

There are two edge cases here. When the big square is already in the exit gap, the step out is not a slide, and CPosition::Move would refuse it. StartsShortestWay therefore expects exactly the big square's id with DIR_UP in that case. When the stored distance is NO_WAY_OUT, GetNextStep must return FALSE, and move is not looked at because it is left untouched. A step offered where there is no way out, or a missing step where there is one, both count as "wrong next step".

For the figures themselves, the distance keeps kQuestionTargetNs and the "<= 2 ms" label, because the limit is on a distance question and not on a particular position. The next step has no target today, so its new benchmark calls SetNoTarget too. A name filter of BM_SolverDistance will now probably match the spread benchmark as well, which seems the natural result to me.

I do not claim that these are completely cold reads. After one pass over the 1024 positions much of what they touch may sit in an outer cache level, and the positions themselves are read as well. The benchmark still removes the repetition of a single position, which is the misleading part. The opening comment has to mention the new questions, and the two checks are what pins the behaviour down, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The exact solver: building its table of every position, and the questions
 // the game asks after a move (the distance, the next step of a shortest
 // way) from the start, from the hardest position and from one with no way
-// out; the memory the table holds.
+// out, and from positions all over the table, another at each question; the
+// memory the table holds.
 #include "bench/HeapCounter.h"
 #include "bench/Target.h"
 #include "model/Solver.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 constexpr double kQuestionTargetNs = 2'000'000;    // a distance, at most 2 ms
 constexpr double kMemoryTargetBytes = 4 * 1048576;  // the solver holds at most 4 MB
+
+constexpr std::size_t kSpreadPositions = 1024;  // asked about in turn
+constexpr std::size_t kSpreadStride = 389;      // coprime to it: each place comes once
 
 struct CCase {
     const char* rows;
@@ -39,6 +44,33 @@
 void CheckDistance(benchmark::State& state, int distance) {
     if (distance != kCases[state.range(0)].distance)
         state.SkipWithError("wrong distance");
+}
+
+// A position to ask about, and its distance as the table gives it by index.
+struct CAsked {
+    CPosition pos;
+    int distance;
+};
+
+// Positions at even intervals over the whole table, in an order that jumps
+// about it, so that consecutive questions read different parts.
+std::vector<CAsked> SpreadOver(const CSolver& solver) {
+    std::vector<CAsked> spread;
+    for (std::size_t i = 0; i < kSpreadPositions; ++i) {
+        const std::size_t place = i * kSpreadStride % kSpreadPositions;
+        const int index = int(place * std::size_t(solver.GetCount()) / kSpreadPositions);
+        spread.push_back({solver.GetPosition(index), solver.GetDistanceAt(index)});
+    }
+    return spread;
+}
+
+// Whether move starts a shortest way from a position that has one: the exit
+// step from the gap, elsewhere a slide that leaves one step less.
+bool StartsShortestWay(const CSolver& solver, const CAsked& asked, const CSolverMove& move) {
+    if (asked.pos.IsAtExit())
+        return move == CSolverMove{PIECE_ID_BIGSQURE, DIR_UP};
+    CPosition next = asked.pos;
+    return next.Move(move.nID, move.nDir) && solver.GetDistance(next) == asked.distance - 1;
 }
 
 // One table built from nothing: enumeration, the search backwards from the
@@ -70,6 +102,22 @@
 }
 BENCHMARK(BM_SolverDistance)->DenseRange(0, 2)->ArgName("start_hardest_noway");
 
+// The same question, of another position each time.
+void BM_SolverDistanceSpread(benchmark::State& state) {
+    const CSolver& solver = CSolver::Get();
+    const std::vector<CAsked> spread = SpreadOver(solver);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solver.GetDistance(spread[at].pos));
+        at = (at + 1) % kSpreadPositions;
+    }
+    for (const CAsked& asked : spread)
+        if (solver.GetDistance(asked.pos) != asked.distance)
+            state.SkipWithError("wrong distance");
+    SetTimeTarget(state, kQuestionTargetNs, "<= 2 ms");
+}
+BENCHMARK(BM_SolverDistanceSpread);
+
 // What Hint asks.
 void BM_SolverNextStep(benchmark::State& state) {
     const CSolver& solver = CSolver::Get();
@@ -80,6 +128,25 @@
     SetNoTarget(state);
 }
 BENCHMARK(BM_SolverNextStep)->DenseRange(0, 2)->ArgName("start_hardest_noway");
+
+// The same, of another position each time; no step where there is no way out.
+void BM_SolverNextStepSpread(benchmark::State& state) {
+    const CSolver& solver = CSolver::Get();
+    const std::vector<CAsked> spread = SpreadOver(solver);
+    CSolverMove move;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solver.GetNextStep(spread[at].pos, move));
+        at = (at + 1) % kSpreadPositions;
+    }
+    for (const CAsked& asked : spread) {
+        const bool found = solver.GetNextStep(asked.pos, move) != FALSE;
+        if (found != (asked.distance != NO_WAY_OUT) || (found && !StartsShortestWay(solver, asked, move)))
+            state.SkipWithError("wrong next step");
+    }
+    SetNoTarget(state);
+}
+BENCHMARK(BM_SolverNextStepSpread);
 
 // A whole shortest way, as Solve plays it.
 void BM_SolverShortestWay(benchmark::State& state) {
